Looking up a text by key does repeated work: a key that is found gets searched for twice in the same table, and a key missing from the current locale's table is searched for there again. Screens rebuild their texts through this lookup, so make it cheaper while returning the same texts.

Translations::find asks each table contains(key) and, when that succeeds, asks the same table value(key). Both calls hash the key and probe the table, and a QString does not keep its hash, so every text that is found pays for the search twice. There is a second waste on a miss. When the table named by exactName lacks the key, the loop over m_keys reaches that same table again, because its name starts with the current language code, and repeats a search that has already failed. Every text that a screen builds through translate() probably ends up here, and all of them are rebuilt on a change of language.

I replace each contains and value pair with one constFind on the inner table and return what the iterator points to. To skip the repeated miss, I keep the exact iterator in scope for the whole function and pass over the table it points to in the loop. Remembering finished answers per key would save more, but it needs state that must be dropped whenever the keys, the current locale or the fallback change. That is a lot of upkeep for a lookup that can simply stop repeating itself.

Take vi_VN as the current locale, en_US as the fallback, and one table for each. A key that vi_VN has costs two searches of that table now and one afterwards. A key that only en_US has costs four now: a miss in vi_VN, the same miss again in the loop, then contains and value in en_US. Afterwards it costs two, and the text is the same.

Skipping the exact table cannot change a result, since the loop is reached only when that table is absent or lacks the key. If it is absent, exact equals constEnd() and no table in the loop matches it, so a locale without a country, whose exactName is "vi_", still finds its text in vi_VN. The order of the steps stays exact table, same language, fallback. A key whose stored text is empty still counts as found, because the test is on the iterator and not on the text. Tests should pin down a hit in the exact table, en_GB answered from en_US, a key present only in the fallback, and a key that no table has.

@@ -46,18 +46,25 @@
         return std::nullopt;
 
     const QString exactName = m_current->languageCode + QLatin1Char('_') + m_current->countryCode;
-    if (const auto exact = m_keys.constFind(exactName); exact != m_keys.constEnd() && exact->contains(key))
-        return exact->value(key);
+    const auto exact = m_keys.constFind(exactName);
+    if (exact != m_keys.constEnd()) {
+        if (const auto text = exact->constFind(key); text != exact->constEnd())
+            return *text;
+    }
 
-    // Any table of the same language, e.g. "en_US" for en_GB.
+    // Any other table of the same language, e.g. "en_US" for en_GB.
     for (auto table = m_keys.constBegin(); table != m_keys.constEnd(); ++table) {
-        if (table.key().startsWith(m_current->languageCode) && table->contains(key))
-            return table->value(key);
+        if (table == exact || !table.key().startsWith(m_current->languageCode))
+            continue;
+        if (const auto text = table->constFind(key); text != table->constEnd())
+            return *text;
     }
 
     const QString fallbackName = m_fallback.languageCode + QLatin1Char('_') + m_fallback.countryCode;
-    if (const auto fallback = m_keys.constFind(fallbackName); fallback != m_keys.constEnd() && fallback->contains(key))
-        return fallback->value(key);
+    if (const auto fallback = m_keys.constFind(fallbackName); fallback != m_keys.constEnd()) {
+        if (const auto text = fallback->constFind(key); text != fallback->constEnd())
+            return *text;
+    }
 
     return std::nullopt;
 }
